When a check in the BannerTable tests fails, the output often leaves the reader guessing. If the answer to a post releases the wrong kind of request, the report shows only a null pointer or a false condition, not what the table released instead. The shared posting and click checks do not say which post or click was being examined either. Those failures should state what was expected and whether a post, a close or nothing came back. The test that withdraws with a post still waiting should also confirm which server id gets closed. No existing check may be lost.

The table's `posted` returns an `std::optional<server_request>`, where `server_request` is a variant of `notify_request` and `close_request`. A test that expects a particular release can therefore go wrong in three ways: nothing is released, the other alternative is released, or the right alternative carries wrong fields. The present tests tell these apart in their control flow, but their failure output says very little about the first two.

Take the test where a third post overwrites the second and the answer is 5. It asserts `next.has_value()`, takes a pointer with `std::get_if<notify_request>`, and asserts that the pointer is not null. If the table released a close of 5 instead, the report would say that `notify` is null when it should not be. That is true, but it does not mention that a close came back or which server id it carried. A maintainer would have to add a print or start a debugger to learn the one fact that matters.

The test that withdraws while a second post is waiting has the same problem in another form. It checks `std::holds_alternative<close_request>(*next)`, so a wrongly released post gives only a false condition. It also never looks at the `server_id` of the close, so a close aimed at the wrong banner would pass. The neighbouring withdraw test does check for 4 after the answer 4, and the table's contract is that a withdrawn id is closed as soon as the post in flight is answered. Expecting 4 here follows from the same rule.

The cause is that the tests take the variant apart by hand, and gtest has no text for these types at the point of failure. I want one small function, `describe`, that turns a released request into words. It returns "nothing" for an empty optional, the title, id and replaced server id for a post, and the server id for a close. It only reads the value, so it cannot influence what is tested.

Two fixture helpers, `expect_notify` and `expect_close`, then do the unpacking. Each picks the wanted alternative if the optional holds one and gets a null pointer otherwise, so the empty case and the wrong-kind case meet in a single assertion whose message covers both. With the wrong close of 5 from above, the output becomes: expected a post of "third" for chat-1, got a close of 5. If the held "second" post leaks out after a withdraw and an answer of 4, it reads: expected a close of 4, got a post of "second" for chat-1 replacing 4.

I considered streaming a fixed message onto each existing assertion instead. That would be a smaller change, but a fixed text can only repeat the expectation, and the useful part is what actually arrived. Defining a gtest printer for the request types is another route. It would not help the pointer and `holds_alternative` checks, though, because those never hand gtest the request itself.

The other weak spot is in `post_now` and `expect_click`. A test can call them several times, and their failures are reported at the helper's own line. A mismatch in `request->content.link` prints the two links but not which post they belong to. If `expect_click(7, "chat-1", "two")` meets a wrong banner id, the report shows the two ids and never mentions 7. A `SCOPED_TRACE` at the top of each helper attaches the title and id, or the server id with the expected id and link, to any failure inside it. The trace ends when the helper returns, so it does not leak into later checks. The existing "no banner" message stays useful next to it.

One behaviour shifts slightly. A fatal assertion inside a helper returns from the helper, not from the test, so after a wrong release the remaining checks in the test still run. That is safe here: the lines that follow call `has_value()` on fresh results, compare `size()`, or go through `expect_click`, which has its own guard before it dereferences the click. The extra failures may add some noise, but the first one carries the explanation.

No check gets weaker. The replacement tests still compare `replaces_id` and the title, and the overwrite test still compares the id. The test that posts again after a withdraw gains an id check, since the helper always compares it, and a request released for "chat-1" must carry that id. The overwrite test still makes its second call to `posted` afterwards, and the withdraw test still checks the click lookup and the size.

The new code needs only `std::to_string` and the optional and variant facilities, and the table's header already includes `<string>`, `<optional>` and `<variant>`. No new include is required. The helpers take the optional by const reference, so passing the result of `posted` directly is fine: the temporary lives until the call has finished, and the pointer into it is used only inside the helper.

@@ -18,10 +18,23 @@
     return banner_content{title, std::string("body of ") + title, link};
 }
 
+// Says in a failure message what an answer released.
+std::string describe(const std::optional<server_request>& request) {
+    if (!request.has_value()) {
+        return "nothing";
+    }
+    if (const auto* notify = std::get_if<notify_request>(&*request)) {
+        return "a post of \"" + notify->content.title + "\" for " + notify->id + " replacing " +
+               std::to_string(notify->replaces_id);
+    }
+    return "a close of " + std::to_string(std::get<close_request>(*request).server_id);
+}
+
 class BannerTable : public testing::Test {
 protected:
     // Posts and expects the post to go out at once, replacing `replaces`.
     void post_now(const char* id, const char* title, const char* link, std::uint32_t replaces) {
+        SCOPED_TRACE(testing::Message() << "posting \"" << title << "\" for " << id);
         // A `replaces_id` of 0 asks for a new banner; otherwise it is the server id of the banner
         // on screen.
         const auto request = table.post(id, content(title, link));
@@ -32,7 +45,28 @@
         EXPECT_EQ(request->content.link, link);
     }
 
+    // Expects an answer to have released the held post `title`, replacing `replaces`.
+    void expect_notify(const std::optional<server_request>& next, const char* id,
+                       const char* title, std::uint32_t replaces) {
+        const auto* notify = next ? std::get_if<notify_request>(&*next) : nullptr;
+        ASSERT_NE(notify, nullptr) << "expected a post of \"" << title << "\" for " << id
+                                   << ", got " << describe(next);
+        EXPECT_EQ(notify->id, id);
+        EXPECT_EQ(notify->replaces_id, replaces);
+        EXPECT_EQ(notify->content.title, title);
+    }
+
+    // Expects an answer to have released the close of `server_id`.
+    void expect_close(const std::optional<server_request>& next, std::uint32_t server_id) {
+        const auto* close = next ? std::get_if<close_request>(&*next) : nullptr;
+        ASSERT_NE(close, nullptr) << "expected a close of " << server_id << ", got "
+                                  << describe(next);
+        EXPECT_EQ(close->server_id, server_id);
+    }
+
     void expect_click(std::uint32_t server_id, const char* id, const char* link) {
+        SCOPED_TRACE(testing::Message() << "clicking server id " << server_id << ", expecting "
+                                        << id << " with link \"" << link << "\"");
         // Clicks are looked up by the server's id, not the banner id.
         const auto click = table.clicked(server_id);
         ASSERT_TRUE(click.has_value()) << "no banner " << server_id;
@@ -80,13 +114,7 @@
     EXPECT_FALSE(table.post("chat-1", content("third", "three")).has_value());
 
     // The answer releases only the held "third" post, now replacing server id 5.
-    const auto next = table.posted("chat-1", 5);
-    ASSERT_TRUE(next.has_value());
-    const auto* notify = std::get_if<notify_request>(&*next);
-    ASSERT_NE(notify, nullptr);
-    EXPECT_EQ(notify->id, "chat-1");
-    EXPECT_EQ(notify->replaces_id, 5u);
-    EXPECT_EQ(notify->content.title, "third");
+    expect_notify(table.posted("chat-1", 5), "chat-1", "third", 5);
 
     // A second answer with nothing held releases nothing.
     EXPECT_FALSE(table.posted("chat-1", 5).has_value());
@@ -120,11 +148,7 @@
     // Withdrawing while the post is in flight defers the close until the answer supplies the
     // server id (4 here).
     EXPECT_FALSE(table.withdraw("chat-1").has_value());
-    const auto next = table.posted("chat-1", 4);
-    ASSERT_TRUE(next.has_value());
-    const auto* close = std::get_if<close_request>(&*next);
-    ASSERT_NE(close, nullptr);
-    EXPECT_EQ(close->server_id, 4u);
+    expect_close(table.posted("chat-1", 4), 4);
     EXPECT_FALSE(table.clicked(4).has_value());
     EXPECT_EQ(table.size(), 0u);
 }
@@ -135,9 +159,7 @@
     // notify.
     table.post("chat-1", content("second", "two"));
     table.withdraw("chat-1");
-    const auto next = table.posted("chat-1", 4);
-    ASSERT_TRUE(next.has_value());
-    EXPECT_TRUE(std::holds_alternative<close_request>(*next));
+    expect_close(table.posted("chat-1", 4), 4);
 }
 
 TEST_F(BannerTable, PostAfterWithdrawWhilePostingReplacesInsteadOfClosing) {
@@ -146,12 +168,7 @@
     // A post after a deferred withdraw cancels the close. The answer then releases a replacement
     // of server id 4.
     EXPECT_FALSE(table.post("chat-1", content("second", "two")).has_value());
-    const auto next = table.posted("chat-1", 4);
-    ASSERT_TRUE(next.has_value());
-    const auto* notify = std::get_if<notify_request>(&*next);
-    ASSERT_NE(notify, nullptr);
-    EXPECT_EQ(notify->replaces_id, 4u);
-    EXPECT_EQ(notify->content.title, "second");
+    expect_notify(table.posted("chat-1", 4), "chat-1", "second", 4);
 }
 
 TEST_F(BannerTable, WithdrawOfUnknownIdDoesNothing) {
